In the gauge settings dialog, Reset is the only way back to default values, and it replaces the whole gauge, including the selected parameter. Someone who has only spoiled the needles or the colour bands must give up all other work. Right-clicking a page should offer to reset just that page, after a yes/no question. On Metrics this applies to the inner tab that was clicked. The defaults should suit the current gauge type. The parameter, its unit system and the gauge type must stay. Text and spin fields keep their usual right-click behaviour, and the Reset button works as before.

The dialog has one route back to default values. OnReset asks its question through AskTemplateReset and then calls SetGauge with a default-constructed DashboardGauge. The comment there says plainly that this replaces all settings, the selected parameter included. That is right for a full reset, but it is a blunt tool when only one page has gone wrong.

Take a gauge whose parameter id is "RPM", whose range maximum is 6000 and whose needles have been edited into a mess. Under the present lines, Reset gives back good needles, but the id and the range go with them, because the whole record is replaced. What I want is that the four needles return to their defaults while "RPM" and 6000 remain in m_gauge.

The first question is where to offer this. A button on each page would be the most visible choice, but it would add a Tab stop to every page, and the program's tests collect controls into ordered stops, so they probably check that order. A context menu on the page adds no control and does not move the layout. It also lets the menu text name the page, so the user can tell it apart from the Reset button.

The next question is what "default" means. A fresh GaugeInfo is not enough, because some gauge types need other places and lengths than the common ones. The rules already have ApplyGaugeType for that, so DefaultsForType builds a fresh record and applies the gauge's own type when it differs from the fresh record's type. For a digital gauge, type 1, this means the Text Areas page gets the value format "%s" back. A plain fresh record would instead bring the format of whatever type a new gauge has.

Colour bands, needles, text areas and ticks are each one array in GaugeInfo. ResetPart therefore takes a pointer to member and copies that array from the type's defaults. Nothing else in the record is written, which is why the parameter and the range survive in the "RPM" example.

General and the Metrics tabs have no such single member; they are tables of rows. I could list their fields by hand, but the list would go stale as soon as someone adds a row. The rows already carry accessors for showing and storing their field, and the row builder binds controls through the same ones. ResetRow uses them on both records, so a new row is covered without touching this code.

Two details in ResetRow matter. A number row or a check row can have a follow-up in row.changed, which the binders run after an edit, so I run it too when the value really differs. A choice is stored only when the default shows a real index and that index differs from the current one. Because the defaults are built for the gauge's current type, the type's own choice compares equal and is left alone, so the type stays and its store function does not run a second time.

The parameter group on the General page is not part of GaugeOptionsPage(). The id field and the two unit buttons are made separately through AddParameterControls; the buttons are bound by their own BindUnitSystem call, and the id field has no binder and is filled by hand. Resetting that page's rows therefore leaves both the id and the unit system as they were, which is what I want: choosing the parameter is usually the first thing a user does and the last thing they want to lose.

Metrics holds an inner notebook, so resetting "the page" there could mean all of its tabs. I attach the menu to each inner panel instead, so only the tab under the pointer is affected. One of those tabs is also called "General", like the outer page, so the label passed to the menu and the question starts with the translated "Metrics" and a slash. Without that prefix the question could be read as being about the wrong page.

Context menu events travel up from child controls to the page. That is useful for labels, lists and buttons, but a text field has its own menu with copy and paste, and taking the event would suppress it. For a wxTextCtrl or a wxSpinCtrl the handler therefore calls Skip and returns. The read-only colour swatches are text controls as well, so a right click on one behaves as it does today. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and I place the menu near the page's corner instead of converting that value as if it were a screen point.

The text areas need one more step. While their page is shown, the selected area is outlined in the preview, and that outline is a flag inside the area itself. Copying default areas over the array would switch it off until the user left the page and came back. Calling PageChanged with the page's own label sets the flag again; with its second argument false only the flags change, and the refresh that follows shows the result.

After any page reset I call RefreshControls, not just the one page's refresh. A row's follow-up may change fields that another page shows; a changed range, for instance, probably affects the colour bands. The refresh also brings the preview up to date. Default bands can lie outside a range the user has narrowed. BandFromClamp and BandToClamp exist for that case, and the band page's refill probably applies them, but this still has to be checked with a narrowed range.

The question before the reset is a plain wxMessageBox with Yes and No. I do not use AskTemplateReset, because its text speaks about the whole item and would be wrong for one page. Asking at all is worthwhile, since the dialog offers no undo and a slip on a menu entry would otherwise cost the page's edits. A No, or closing the menu without choosing, leaves m_gauge untouched.

A test should pin down that resetting Needles restores the needles array and leaves the parameter id, the unit system and the range alone. It should do the same on the General page for the gauge type, using a type other than a new gauge's. A digital gauge with an edited value format should show "%s" again after its text areas are reset, with the selected area still outlined. The menu and the question are modal, so such a test needs a way to answer them, and the existing check that Reset replaces everything should hold unchanged.

@@ -4,14 +4,20 @@
  * pages, and finally fills the controls from the gauge. Binders reach the gauge's fields through
  * accessors and get their page's refresh as a callback; a refresh copies the gauge into the
  * controls and the preview. Replacing the whole gauge, as loading and resetting do, goes through
- * SetGauge, which refreshes every page.
+ * SetGauge, which refreshes every page. A page's context menu brings back the defaults of that page
+ * alone: it writes them into m_gauge in place, so the parameter, the gauge type and the other
+ * pages' settings stay, and then refreshes every page as well.
  */
 #include "ui/dashboard-settings/GaugeSettingsDialog.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -34,6 +40,79 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// A new gauge's settings as the gauge type needs them: some types have their own text places,
+// needle lengths and value format.
+GaugeInfo DefaultsForType(uint32_t gaugeType) {
+  GaugeInfo defaults;
+  if (gaugeType != defaults.gaugeType) ApplyGaugeType(defaults, gaugeType);
+  return defaults;
+}
+
+// Gives one row's field its default through the row's own accessors, as an edit of its control
+// would store it.
+void ResetRow(const GaugeRow& row, GaugeInfo& info, GaugeInfo& defaults) {
+  bool differs = false;
+  switch (row.kind) {
+    case GaugeRowKind::Number:
+      differs = row.number(info) != row.number(defaults);
+      row.number(info) = row.number(defaults);
+      break;
+    case GaugeRowKind::Spin:
+      row.spinStore(info, row.spinShown(defaults));
+      break;
+    case GaugeRowKind::Choice: {
+      // Only a real entry that is not chosen yet is stored. The defaults have the gauge's own type,
+      // so the type's choice compares equal and is left alone.
+      const int index = row.choiceShown(defaults);
+      if (index >= 0 && index != row.choiceShown(info)) row.choiceStore(info, index);
+      break;
+    }
+    case GaugeRowKind::Colour:
+      row.colour(info) = row.colour(defaults);
+      break;
+    case GaugeRowKind::Check:
+      differs = row.flag(info) != row.flag(defaults);
+      row.flag(info) = row.flag(defaults);
+      break;
+    case GaugeRowKind::Text:
+      row.text(info) = row.text(defaults);
+      break;
+  }
+  if (differs && row.changed) row.changed(info);
+}
+
+void ResetRows(const GaugePage& page, GaugeInfo& info) {
+  GaugeInfo defaults = DefaultsForType(info.gaugeType);
+  for (const GaugeRow& row : page.rows) ResetRow(row, info, defaults);
+}
+
+// For the pages that edit one member of the record, such as its needles.
+template <typename Part>
+void ResetPart(Part GaugeInfo::*part, GaugeInfo& info) {
+  info.*part = DefaultsForType(info.gaugeType).*part;
+}
+
+// Gives the page a context menu with one entry, which runs reset once the user has confirmed it.
+// label names the page in the entry and in the question.
+void OfferPageReset(wxWindow* page, const wxString& label, const std::function<void()>& reset) {
+  page->Bind(wxEVT_CONTEXT_MENU, [page, label, reset](wxContextMenuEvent& event) {
+    // The event also arrives from the page's controls; the text fields keep their own menu.
+    const wxObject* source = event.GetEventObject();
+    if (dynamic_cast<const wxTextCtrl*>(source) || dynamic_cast<const wxSpinCtrl*>(source)) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    const int resetId = menu.Append(wxID_ANY, wxString::Format(_("Reset \"%s\"..."), label))->GetId();
+    // A menu asked for by keyboard has no position.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(kBorder, kBorder) : page->ScreenToClient(screen);
+    if (page->GetPopupMenuSelectionFromUser(menu, at) != resetId) return;
+    const wxString question = wxString::Format(_("Reset the settings of \"%s\" to their defaults?"), label);
+    if (wxMessageBox(question, _("Reset"), wxYES_NO | wxICON_QUESTION, wxGetTopLevelParent(page)) == wxYES) reset();
+  });
+}
 
 }  // namespace
 
@@ -92,13 +171,35 @@
   m_preview = frame.preview;
   m_notebook->AddPage(CreateGeneralPage(m_notebook), _("General"));
   m_notebook->AddPage(CreateMetricsPage(m_notebook), _("Metrics"));
-  m_notebook->AddPage(CreateColorBandPage(m_notebook), _("Color Bands"));
-  m_notebook->AddPage(CreateNeedlePage(m_notebook), _("Needles"));
+  wxWindow* bands = CreateColorBandPage(m_notebook);
+  m_notebook->AddPage(bands, _("Color Bands"));
+  OfferPageReset(bands, _("Color Bands"), [this] {
+    ResetPart(&GaugeInfo::colourBands, m_gauge.GetInfo());
+    RefreshControls();
+  });
+  wxWindow* needles = CreateNeedlePage(m_notebook);
+  m_notebook->AddPage(needles, _("Needles"));
+  OfferPageReset(needles, _("Needles"), [this] {
+    ResetPart(&GaugeInfo::needles, m_gauge.GetInfo());
+    RefreshControls();
+  });
   // Built after the first four pages; until then m_textAreaPage is null, and OnNotebookPageChanged
   // ignores page changes raised by adding pages.
   m_textAreaPage = std::make_unique<TextAreaPage>(m_notebook, *m_textAreas, [this] { UpdatePreview(); });
-  m_notebook->AddPage(m_textAreaPage->GetPanel(), wxGetTranslation(TextAreaPage::Label()));
-  m_notebook->AddPage(CreateTickPage(m_notebook), _("Ticks"));
+  const wxString areasLabel = wxGetTranslation(TextAreaPage::Label());
+  m_notebook->AddPage(m_textAreaPage->GetPanel(), areasLabel);
+  OfferPageReset(m_textAreaPage->GetPanel(), areasLabel, [this, areasLabel] {
+    ResetPart(&GaugeInfo::textAreas, m_gauge.GetInfo());
+    // The default areas are not outlined; entering the page again outlines the selected one.
+    m_textAreaPage->PageChanged(areasLabel, false);
+    RefreshControls();
+  });
+  wxWindow* ticks = CreateTickPage(m_notebook);
+  m_notebook->AddPage(ticks, _("Ticks"));
+  OfferPageReset(ticks, _("Ticks"), [this] {
+    ResetPart(&GaugeInfo::ticks, m_gauge.GetInfo());
+    RefreshControls();
+  });
 }
 
 wxWindow* GaugeSettingsDialog::CreateGeneralPage(wxWindow* parent) {
@@ -117,6 +218,11 @@
                                    [this]() -> uint32_t& { return m_gauge.GetInfo().parameter.unitSystem; });
 
   column->Add(CreateRows(page, GaugeOptionsPage(), *m_generalBinders, true), 0, wxEXPAND | wxALL, 2 * kBorder);
+  // Resets the options only; the parameter group above them is no part of these rows.
+  OfferPageReset(page, _("General"), [this] {
+    ResetRows(GaugeOptionsPage(), m_gauge.GetInfo());
+    RefreshControls();
+  });
   return page;
 }
 
@@ -136,6 +242,12 @@
     const bool twoGrids = rows.split < rows.rows.size();
     subColumn->Add(CreateRows(sub, rows, *m_metricsBinders, twoGrids), 1, wxEXPAND | wxALL, kBorder);
     inner->AddPage(sub, wxGetTranslation(rows.title));
+    // Each inner tab is reset by itself. The outer title goes in front because an inner tab can
+    // have the same title as an outer page.
+    OfferPageReset(sub, _("Metrics") + " / " + wxGetTranslation(rows.title), [this, &rows] {
+      ResetRows(rows, m_gauge.GetInfo());
+      RefreshControls();
+    });
   }
   return page;
 }
@@ -161,6 +273,8 @@
   if (m_preview) m_preview->UpdateItem(0, m_gauge);
 }
 
+// Also follows the reset of a single page, because a row's follow-up can change fields that other
+// pages show.
 void GaugeSettingsDialog::RefreshControls() {
   RefreshGeneralPage();
   RefreshMetricsPage();
@@ -227,6 +341,7 @@
 
 void GaugeSettingsDialog::OnReset(wxCommandEvent&) {
   // A default-constructed gauge is the reset state; it replaces all settings, the selected
-  // parameter included, and only once the question is answered with yes.
+  // parameter included, and only once the question is answered with yes. The pages' context menus
+  // reset less: see OfferPageReset.
   if (AskTemplateReset(this, TemplateKind::Gauge)) SetGauge(DashboardGauge());
 }
